When an error ends a job, the program keeps no record of where the job stood. The operator cannot tell afterwards which line the cut reached, or whether the job started at all. The status line should say how far the job had come and what the error was, and whether it was being paused or waiting for Continue. A program that is closing, or a job already at its end, needs no such text. When the controller stops a job without giving a reason, the message should at least carry its error number. Existing wordings should otherwise stay the same.

A run can end early in several ways, and most of them leave a sentence behind in `stoppedStatus`. A lost connection, a stop by the controller and a stop by the operator each compose a text with the line number and the line count, then call `showRunEnded()`. The program keeps showing that text until the operator starts something else, so it outlives the message box.

The last handler in the chain, `catch (...)`, is the exception. It hides the operator prompt, calls `finishRun(AfterRun::MoveBack)` and rethrows. It never sets `stoppedStatus` and never calls `showRunEnded()`. Whoever handles the rethrown error probably shows its message, but that message knows nothing about the job's line. The operator who wants to resume needs exactly that number.

A second, smaller gap sits in the branch where the controller ends the job itself. It puts `ErrorMessage` straight after a colon without checking whether the message is empty. The refusal to start, by contrast, already has a fallback for an empty reason. So a mid-job stop with a non-zero `ErrorNumber` and no message gives a sentence that breaks off.

Take `ErrorNumber` 7, an empty `ErrorMessage`, `MotionStreamLineNumber` 41 and a job of 200 lines. Today the dialog reads "Stopped by the controller at line 42 of 200: . Nothing moves until you act." With the new text it reads "Stopped by the controller at line 42 of 200: error 7, no reason given. Nothing moves until you act." When the controller does send a message, the sentence is the same as before.

For the error case, take a job of 340 lines that is paused with `MotionStreamLineNumber` at 119, and an error whose message is "Jog refused". Today `stoppedStatus` stays empty. Afterwards it reads "Ended by an error at line 120 of 340, while waiting for Continue: Jog refused". An error with the same message before the stream starts gives "Not started: Jog refused", which begins like the existing text for a refused start.

The waiting part matters because the command stack lets other tasks run while this one waits, and it can save an error from such a task to raise it in the waiting one. A job can therefore probably end because of something the operator tried during a pause, and the text should make that recognisable. I use the same words for `Paused` and `ToolChange`, because the latter also covers a program stop, where naming a tool change would be wrong. `Pausing` gets its own words, since the machine is still coming to rest then.

Two situations must not produce the new text. `QuitApplicationException` also lands in `catch (...)`, and closing the program is not an error of the job. An error raised once `RunState` is `Ending` comes after the job has run to its end, so a sentence about an early end would be false. In both cases the composed text is empty, and the handler only hides the prompt as it does now.

I also keep a `stoppedStatus` that is already set. If one of the specific branches has described the end and something else then fails, for example while its dialog is open, the first description is the more accurate one. The handler therefore composes a text only when `stoppedStatus` is empty. If there is any text at that point, it calls `showRunEnded()`, as the other early ends do.

Adding a separate handler for each exception type inside `PerformRun` would be the obvious alternative. It would repeat the `finishRun` call and the rethrow in each handler, and an exception from outside the program's own family would still need the general one. Instead I pass `std::current_exception()` to a small function that turns it into words. The handler's own `throw;` still sends the original exception on, so the caller receives the same object and type as today.

Error texts may gain context on their way up and could contain line breaks, while the status panel is a single line. I run them through `simplified()`, which collapses whitespace. This affects only the status text; the exception keeps its message untouched. An exception without any text is described as "unknown error", so the sentence never ends at its colon.

Four places already format a line number and a line count, each adding one to the controller's zero-based number. A fifth copy for the error text would make it easier for one of them to drift, so I give them one shared function that returns "line 120 of 340". The operator's status text keeps its brackets around it, and the stop and connection texts keep their "at", so their wording comes out identical. The bounded reading of `ErrorMessage` is shared in the same way between the refused start and the controller's stop.

I leave the refused start's own fallbacks alone. It already says "the controller refused the job" in the status and "no reason given" in the dialog, so neither sentence breaks off. The soft-stop handler also stays as it is, because its comment describes a run that never started after a cancelled question or a failed load, which is not an error. What happens to the machine does not change either: the error path still ends in `finishRun(AfterRun::MoveBack)`, so the operator still decides about moving back.

The line number comes from the last status record, without another status read in the handler. Polling there could raise a further exception while the first is being handled, and the link may be the very thing that failed. The number can therefore be slightly behind the machine, which is equally true of the existing stop texts.

Tests should pin down the status text for an error before the stream starts, while streaming and while paused, and check that the same exception still leaves the task. They should also check that quitting leaves `stoppedStatus` empty and that an error at the `Ending` phase does too. For the controller's stop, one case with a message should give the present wording exactly, and one with an empty message should give the error number. The texts for a lost connection and an operator's stop deserve a check that they are unchanged, since they now go through the shared function.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 
 void TControlPanelCommands::PerformPause() {
     if (m_view) {
@@ -84,6 +85,65 @@
     static const QString text =
         QStringLiteral("Check the controller's power and USB cable; nothing moves until it is back.");
     return text;
+}
+
+// "line 12 of 340", from the controller's line number, which counts from 0.
+QString lineOfJob(int line, int32_t lines) {
+    return QStringLiteral("line %1 of %2").arg(line + 1).arg(lines);
+}
+
+// The message in the status record; often empty.
+QString controllerWords(const TStatusStructure &status) {
+    return QString::fromLocal8Bit(status.ErrorMessage,
+                                  qstrnlen(status.ErrorMessage, sizeof status.ErrorMessage));
+}
+
+// Why the controller ended a job: its own words, or at least the error's number without them.
+QString controllerStopReason(const TStatusStructure &status) {
+    const QString words = controllerWords(status);
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("error %1, no reason given").arg(status.ErrorNumber);
+}
+
+// What the started job was doing when it was not cutting; empty while it was. A tool change and a
+// program stop share their phase, so the words name neither.
+QString waitingWords(RunPhase phase) {
+    if (phase == RunPhase::Paused || phase == RunPhase::ToolChange)
+        return QStringLiteral(", while waiting for Continue");
+    if (phase == RunPhase::Pausing)
+        return QStringLiteral(", while coming to rest for a pause");
+    return QString();
+}
+
+// What an error says of itself, on one line for the status panel; std::nullopt when the program is
+// closing, which is no error of the job.
+std::optional<QString> errorWords(const std::exception_ptr &error) {
+    QString words;
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuitApplicationException &) {
+        return std::nullopt;
+    } catch (const Exception &known) {
+        words = known.message().simplified();
+    } catch (const std::exception &other) {
+        words = QString::fromLocal8Bit(other.what()).simplified();
+    } catch (...) {
+        // Not of any known family: it has no words of its own.
+    }
+    return words.isEmpty() ? QStringLiteral("unknown error") : words;
+}
+
+// The status text of a run that an error ended: how far the job had come, and why it ended. Empty
+// when there is nothing to say: the program is closing, or the job had already reached its end.
+QString errorEndText(const std::exception_ptr &error, RunPhase phase, int line, int32_t lines) {
+    const std::optional<QString> reason = errorWords(error);
+    if (!reason || phase == RunPhase::Ending)
+        return QString();
+    if (!::jobStreamStarted(phase))
+        return QStringLiteral("Not started: ") + *reason;
+    return QStringLiteral("Ended by an error at ") + lineOfJob(line, lines) + waitingWords(phase) +
+           QStringLiteral(": ") + *reason;
 }
 
 // Sets a flag for one call and gives it back its value however the call ends.
@@ -131,7 +191,7 @@
     }
     if (forPrompt)
         return text;
-    return text + QStringLiteral(" (line %1 of %2)").arg(line + 1).arg(NumberOfGCodeLines);
+    return text + QStringLiteral(" (") + lineOfJob(line, NumberOfGCodeLines) + QStringLiteral(")");
 }
 
 void TControlPanelCommands::PerformRun() {
@@ -270,8 +330,7 @@
                     ? QStringLiteral(
                           "the connection to the controller was lost. Please check CNC Pikora power "
                           "and USB cable")
-                    : QString::fromLocal8Bit(status.ErrorMessage,
-                                             qstrnlen(status.ErrorMessage, sizeof status.ErrorMessage));
+                    : controllerWords(status);
             stoppedStatus = QStringLiteral("Not started: ") +
                             (reason.isEmpty() ? QStringLiteral("the controller refused the job") : reason);
             Dialogs::instance().tell(
@@ -344,14 +403,10 @@
                 streamStarted = false;
                 if (CommandStack->Status.ErrorNumber != 0) {
                     // The controller ended the job itself (a soft limit, say): not a normal end.
-                    const QString reason =
-                        QString::fromLocal8Bit(CommandStack->Status.ErrorMessage,
-                                               qstrnlen(CommandStack->Status.ErrorMessage,
-                                                        sizeof CommandStack->Status.ErrorMessage));
-                    stoppedStatus = QStringLiteral("Stopped by the controller at line %1 of %2: %3")
-                                        .arg(CommandStack->Status.MotionStreamLineNumber + 1)
-                                        .arg(NumberOfGCodeLines)
-                                        .arg(reason);
+                    stoppedStatus =
+                        QStringLiteral("Stopped by the controller at ") +
+                        lineOfJob(CommandStack->Status.MotionStreamLineNumber, NumberOfGCodeLines) +
+                        QStringLiteral(": ") + controllerStopReason(CommandStack->Status);
                     showRunEnded();
                     Dialogs::instance().tell(stoppedStatus + QStringLiteral(". Nothing moves until you act."),
                                              QStringLiteral("Job stopped"), DialogKind::Error);
@@ -397,10 +452,8 @@
         }
     } catch (const ConnectionLost &) {
         // Told first, before anything else is asked; nothing is offered while the controller is gone.
-        const QString where = QStringLiteral("at line %1 of %2")
-                                  .arg(CommandStack->Status.MotionStreamLineNumber + 1)
-                                  .arg(NumberOfGCodeLines);
-        stoppedStatus = QStringLiteral("The connection to the controller was lost ") + where;
+        stoppedStatus = QStringLiteral("The connection to the controller was lost at ") +
+                        lineOfJob(CommandStack->Status.MotionStreamLineNumber, NumberOfGCodeLines);
         showRunEnded();
         Dialogs::instance().tell(stoppedStatus + QStringLiteral(". ") + disconnectedText(),
                                  QStringLiteral("Connection lost"), DialogKind::Error);
@@ -408,9 +461,8 @@
     } catch (const HardStopException &) {
         after = AfterRun::StayPut;
         if (::jobStreamStarted(RunState) && stoppedStatus.isEmpty()) {
-            stoppedStatus = QStringLiteral("Stopped at line %1 of %2")
-                                .arg(CommandStack->Status.MotionStreamLineNumber + 1)
-                                .arg(NumberOfGCodeLines);
+            stoppedStatus = QStringLiteral("Stopped at ") +
+                            lineOfJob(CommandStack->Status.MotionStreamLineNumber, NumberOfGCodeLines);
             showRunEnded();
             Dialogs::instance().tell(
                 stoppedStatus + QStringLiteral(". The bit may still be in the material: raise it with the "
@@ -420,8 +472,16 @@
     } catch (const SoftStopException &) {
         // A question answered with Cancel or a load that failed: the run never started.
     } catch (...) {
-        // An error leaves the task; the operator still decides whether the machine moves back.
-        if (m_view)
+        // An error leaves the task; the operator still decides whether the machine moves back. The
+        // error's own message does not know the job's line, so the status keeps it. An end already
+        // described stays as described; the line is the last one read, as nothing is polled here.
+        if (stoppedStatus.isEmpty()) {
+            stoppedStatus = errorEndText(std::current_exception(), RunState,
+                                         CommandStack->Status.MotionStreamLineNumber, NumberOfGCodeLines);
+        }
+        if (!stoppedStatus.isEmpty())
+            showRunEnded();
+        else if (m_view)
             m_view->hideOperatorPrompt();
         finishRun(AfterRun::MoveBack);
         throw;
